A title with no payee of its own should give null payee columns, because null is what means "pay the supplier". Today `CPF_FAVORECIDO` comes out as fifteen zeros for such a title. On SQLite and PostgreSQL, a payee name or document stored as empty text is also passed on as if it were filled in, whereas Oracle reads it as null. Please make a title's payee name, person type, CNPJ and CPF null when the title names nobody, counting blank text and a document made of separators alone as nothing. Payees that are filled in, transfers and the supplier's columns must stay as they are.

The comment above the payee columns states the rule: another payee appears only when the title names one, and null means the supplier. The title expressions do not keep that rule in every case. `RAZAO_SOCIAL_FAVORECIDO`, `TIPO_PESSOA_FAVORECIDO` and `CNPJ_FAVORECIDO` are plain `M.` columns, so they are null only if the database stores null. `CPF_FAVORECIDO` is worse, because its expression cannot yield null at all.

The cause of the CPF problem is in `ExpressaoCpf15`. It turns a null document into empty text with `NVL`, puts eleven zeros in front, takes the last eleven characters and inserts `0000` after the ninth. With no document, only the padding is left. Suppose `M.CPF_FAVORECIDO` and `M.CNPJ_FAVORECIDO` are both null. The present expression then gives `000000000000000`, which is a value and not the null that the comment promises. With the new condition the same title gives null.

The second cause is that the three databases disagree about empty text. Oracle treats `''` as null, while SQLite and PostgreSQL keep the two apart. This also affects the choice between the two document columns. Take a title on SQLite whose CPF column is `''` and whose CNPJ column holds `123.456.789-09`. `NVL(M.CPF_FAVORECIDO, M.CNPJ_FAVORECIDO)` stops at the empty text, so the result is fifteen zeros and the document is lost. The new expression skips the empty column and gives `123456789000009`, which is what Oracle already produces for the same data.

I want one test for "filled in" that reads the same on all three databases. Comparing with `''` does not work on Oracle, because a comparison with null is never true there. `LENGTH(TRIM(x)) > 0` does work. For null the length is null, so the condition does not hold, and for blank text the length is either null or zero. A `CASE` without an `ELSE` then yields null. This keeps to the portable style that the comment in `ExpressaoCpf15` asks for, with no `LPAD` and no regular expressions.

For the documents, trimming is not enough. A masked input field that is left empty can store something like `..-`, which is not blank but holds no digits. The nested `REPLACE` calls that drop dots, dashes, slashes and blanks already exist inside `ExpressaoCpf15`, so I move them into a helper of their own, `SemSeparadores`. The CPF formatting and the test for a document then agree on what counts as a separator, and the SQL text of the CPF expression for a given column stays the same.

I could make `ExpressaoCpf15` itself return null when no digits are left, which would be shorter. However, the same function also builds `CPF_FORNECEDOR` and the transfer side of `CPF_FAVORECIDO`. Null has no special meaning for the supplier, since there is nobody else to fall back to, and whatever reads that column probably expects fifteen positions. So the function keeps its result, and I place the condition around it for the title's payee only. A sentence above the supplier columns records that difference.

The person type needs its own rule. `M.TIPO_PESSOA_FAVORECIDO` may well be filled by default on a screen, and a type alone does not identify anybody. I therefore make it depend on whether the title gives a name, a CPF or a CNPJ, by testing the three joined into one text. If any of them is there, the type passes through exactly as stored. I also prefer not to apply `TRIM` to the type column itself, because its SQL type still has to be checked and PostgreSQL is strict about text functions on numbers.

The name and the CNPJ are each tested on their own and returned unchanged when they hold something. I do not trim or reformat the returned value, so a title that names its payee today yields the same name and the same CNPJ text. A title with a name but no document gives the name and the type, while both document columns are null. For the CPF column, the CPF still comes first and the CNPJ column is the fallback, as now.

The four expressions share the column names and the stripped documents, so I build them together in `FavorecidoDoTitulo` and return them in a small struct. Writing them inside the table would repeat long SQL fragments and make the rows hard to read. `ColunasItens` keeps its signature, which matters because the layout registry holds it as a function pointer. The aliases, their order and the transfer expressions do not change either.

One thing to check is how the writer reads these columns. The comment says that null means the supplier, so it probably already falls back for the name, and I expect the same for the CPF. If it decides by the name alone, the file it writes for a title without a payee is the same as before, because it never looks at the zeros.

A test should run the expressions on SQLite, where the difference between null and empty text can be seen. It should cover a title with all payee columns null, one with all of them empty, one with `..-` as the CPF, and one with only the person type filled; the four payee columns are null in each. It should also pin the empty CPF with a document in the CNPJ column, a fully filled payee that comes through as stored, and a supplier without a document, whose CPF remains fifteen zeros.

@@ -1,20 +1,27 @@
 // The columns of the host's items SQL that PagFor reads in a form of its own:
 // dates as YYYYMMDD texts, the 15-position CPF, the payee only when the title
-// names one. Written for Oracle, SQLite and PostgreSQL alike.
+// names one (blank text names nobody). Written for Oracle, SQLite and PostgreSQL
+// alike.
 #include "layouts/pagfor/host_items.h"
 
 namespace kovra::leiautes::pagfor {
 
 namespace {
 
+// A document without the separators people type; only those are dropped. Empty
+// (null on Oracle) when nothing else is there.
+QString SemSeparadores(const QString& coluna)
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(NVL(%1, ''), '.', ''), '-', ''), '/', ''), ' ', '')").arg(coluna);
+}
+
 // The CPF in the 15-position form PagFor writes: nine digits, "0000", two.
+// Fifteen zeros when there is no document.
 QString ExpressaoCpf15(const QString& coluna)
 {
-    // Only the separators people type are dropped; written for Oracle, SQLite and
-    // PostgreSQL alike (no LPAD, no regular expressions, no negative SUBSTR).
-    const QString digitos =
-        QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(NVL(%1, ''), '.', ''), '-', ''), '/', ''), ' ', '')").arg(coluna);
-    const QString preenchido = QStringLiteral("('00000000000' || %1)").arg(digitos);
+    // Written for Oracle, SQLite and PostgreSQL alike (no LPAD, no regular
+    // expressions, no negative SUBSTR).
+    const QString preenchido = QStringLiteral("('00000000000' || %1)").arg(SemSeparadores(coluna));
     const QString onze = QStringLiteral("SUBSTR(%1, LENGTH(%1) - 10, 11)").arg(preenchido);
     return QStringLiteral("SUBSTR(%1, 1, 9) || '0000' || SUBSTR(%1, 10, 2)").arg(onze);
 }
@@ -24,11 +31,50 @@
     return QStringLiteral("TO_CHAR(%1, 'YYYYMMDD')").arg(data);
 }
 
+// `valor` when `texto` holds more than blanks, null otherwise. The length is tested
+// because Oracle takes '' for null and the other two do not.
+QString SePreenchido(const QString& texto, const QString& valor)
+{
+    return QStringLiteral("CASE WHEN LENGTH(TRIM(%1)) > 0 THEN %2 END").arg(texto, valor);
+}
+
+// The payee columns of a title item.
+struct Favorecido {
+    QString razaoSocial;
+    QString tipoPessoa;
+    QString cnpj;
+    QString cpf15;
+};
+
+// The payee the title names; every column is null when it names none. A document
+// made of separators alone (an empty input mask) counts as none.
+Favorecido FavorecidoDoTitulo()
+{
+    const QString razao = QStringLiteral("M.RAZAO_SOCIAL_FAVORECIDO");
+    const QString cnpj = QStringLiteral("M.CNPJ_FAVORECIDO");
+    const QString cpf = QStringLiteral("M.CPF_FAVORECIDO");
+    const QString digitosCnpj = SemSeparadores(cnpj);
+    const QString digitosCpf = SemSeparadores(cpf);
+    const QString digitos = QStringLiteral("%1 || %2").arg(digitosCpf, digitosCnpj);
+    // The CPF column comes first; the CNPJ column may hold a CPF too.
+    const QString documento = QStringLiteral("NVL(%1, %2)").arg(SePreenchido(digitosCpf, cpf), cnpj);
+    // The type of person alone names nobody: it needs a name or a document.
+    const QString nomeOuDocumento = QStringLiteral("NVL(%1, '') || %2").arg(razao, digitos);
+
+    Favorecido f;
+    f.razaoSocial = SePreenchido(razao, razao);
+    f.tipoPessoa = SePreenchido(nomeOuDocumento, QStringLiteral("M.TIPO_PESSOA_FAVORECIDO"));
+    f.cnpj = SePreenchido(digitosCnpj, cnpj);
+    f.cpf15 = SePreenchido(digitos, ExpressaoCpf15(documento));
+    return f;
+}
+
 }  // namespace
 
 std::vector<ColunaItem> ColunasItens()
 {
     const QString nulo = QStringLiteral("NULL");
+    const Favorecido favorecido = FavorecidoDoTitulo();
     // A column of the modality (M) or of the title (T) by its own name; null on a transfer.
     const auto de = [&](const char* tabela, const char* c) {
         return ColunaItem{QLatin1String(c), QLatin1String(tabela) + QLatin1Char('.') + QLatin1String(c), nulo};
@@ -43,6 +89,7 @@
         {"ID_TITULO_PAGAR_MODALIDADE", "I.ID_TITULO_PAGAR_MODALIDADE", nulo},
         {"CODIGO_FORNECEDOR", "T.CODIGO_FORNECEDOR", nulo},
         // The supplier (a transfer's payee is the destination account's holder).
+        // Its CPF is never null: zeros when there is no document.
         {"TIPO_PESSOA", "F.TIPO_PESSOA", "X.TIPO_PESSOA_FAVORECIDO"},
         {"CGC_FORNECEDOR", "F.CGC", "X.CNPJ_FAVORECIDO"},
         {"CPF_FORNECEDOR", ExpressaoCpf15(QStringLiteral("F.CGC")), ExpressaoCpf15(QStringLiteral("X.CNPJ_FAVORECIDO"))},
@@ -50,11 +97,10 @@
         {"ENDERECO_FORNECEDOR", "F.ENDERECO", nulo},
         {"CEP_FORNECEDOR", "F.CEP", nulo},
         // Another payee only when the title names one: null means the supplier.
-        {"RAZAO_SOCIAL_FAVORECIDO", "M.RAZAO_SOCIAL_FAVORECIDO", "X.RAZAO_SOCIAL_FAVORECIDO"},
-        {"TIPO_PESSOA_FAVORECIDO", "M.TIPO_PESSOA_FAVORECIDO", "X.TIPO_PESSOA_FAVORECIDO"},
-        {"CNPJ_FAVORECIDO", "M.CNPJ_FAVORECIDO", "X.CNPJ_FAVORECIDO"},
-        {"CPF_FAVORECIDO", ExpressaoCpf15(QStringLiteral("NVL(M.CPF_FAVORECIDO, M.CNPJ_FAVORECIDO)")),
-         ExpressaoCpf15(QStringLiteral("X.CNPJ_FAVORECIDO"))},
+        {"RAZAO_SOCIAL_FAVORECIDO", favorecido.razaoSocial, "X.RAZAO_SOCIAL_FAVORECIDO"},
+        {"TIPO_PESSOA_FAVORECIDO", favorecido.tipoPessoa, "X.TIPO_PESSOA_FAVORECIDO"},
+        {"CNPJ_FAVORECIDO", favorecido.cnpj, "X.CNPJ_FAVORECIDO"},
+        {"CPF_FAVORECIDO", favorecido.cpf15, ExpressaoCpf15(QStringLiteral("X.CNPJ_FAVORECIDO"))},
         // How it is paid.
         {"MODALIDADE_PAGAMENTO", "M.MODALIDADE_PAGAMENTO", "X.MODALIDADE_PAGAMENTO"},
         {"FINALIDADE_DOC", "M.FINALIDADE_DOC", "X.FINALIDADE_DOC"},
